The production calendar tests do not cover the short summary that the clerk confirms before an import. It lists the years in the file, the built-in table's years that the file marks differently, and the years whose stated totals do not match their days. If a year landed in the wrong list, no test here would notice, and the clerk would check the wrong year. Please cover calendars that agree throughout, years with only one of the two disagreements, a year with both, and years after the table, for CSV and XML.

The opening comment of this test file lists its subjects: both formats, the marks compared with a fill, the totals check, keeping the clerk's marks, and refused input. The confirmation's short summary is not among them, and no test here calls SummarisePublishedCalendar. The header describes its result as three lists: Years, DifferFromTable and TotalsDisagree. The clerk reads those lists before any year file is written, so a year that is missing from a list, or sits in the wrong one, misleads at the worst moment.

The neighbouring checks come close without covering this. The test over the published files ends by asking CheckStatedTotals about each year and expecting an empty text. The test of altered totals expects the 2024 report to name 249 in the file against 248 by the marks. Both look at one year at a time through CheckStatedTotals, so a mistake in how the summary sorts years into its lists would pass them.

I want every check to compare all three lists, because a year wrongly added to one list matters as much as a year missing from another. A small helper, ExpectSummary, takes the calendar and the three expected lists and compares each with EXPECT_EQ. Checking only the list a case is about would be shorter, but it would miss, for example, a wrong total that also marks its year as different from the table.

The published files are the natural agreeing case. Their imported year files are already compared byte for byte with a fill, and their totals already agree. The summary must therefore hold exactly c.Years and leave the other two lists empty. This holds whether a given year lies in the table or after it, since a year outside the table cannot differ from it. One call at the end of that loop covers both CSV files and both XML files.

The altered 2024 line gives the opposite separation. Only its stated number of working days changes, from 248 to 249, while its day lists stay as they are. Today the test proves that CheckStatedTotals reports 249 against 248 for 2024 and nothing for the following year. With the new call, the same calendar must also summarise to the years 2024, 2025 and 2026, an empty DifferFromTable, and a TotalsDisagree that holds 2024 alone.

The remaining combinations need a calendar made for the purpose. A CSV line whose twelve months are empty makes every day a working day, so no year of the table can match it. I use four such lines with one stated total each. 2024 states 366, which is right for a leap year, and 2025 states 247, which is wrong. 2030 states 365, which is right, and 2031 states 247, which is wrong. The expected result is 2024 and 2025 in DifferFromTable, and 2025 and 2031 in TotalsDisagree. So 2024 has only a table difference, 2025 has both disagreements, 2030 has neither, and 2031 has only a wrong total.

Before that comparison I pin down the facts it rests on. Each year's working days must equal DaysInYear, and CompareWithTable must give Differs for the first two years and Outside for the last two. If the summary check fails, these lines show whether the marks, the comparison or the sorting into lists is at fault. This relies on 2024 and 2025 being in the built-in table and on 2030 and 2031 coming after it. The published calendars and the existing 2030 cases already suggest as much. If the table is ever extended to 2030, the Outside expectations will fail and say so directly.

XML needs its own case because it states no totals, so TotalsDisagree must stay empty however odd the days are. A 2024 calendar that gives only 1 January as a day off leaves Saturdays and Sundays as ordinary days off. 2024 has 262 days from Monday to Friday and 1 January is a Monday, which leaves 261 working days against the 248 that the published 2024 calendar gives. The summary must name 2024 in DifferFromTable only. The same calendar for 2030 must appear in Years and in neither of the other lists.

I leave two things out on purpose. The header says that DifferFromTable holds years the file marks otherwise, while CompareWithTable works on figures, so a year with two days swapped and the same counts is an unclear case. What the program does there still has to be checked, and I would not fix it in a test by guessing. The header also does not promise an order for the summary's lists, so my years go in ascending order and the test claims nothing about sorting.

The change stays within the tests. It relies on functions that the included headers declare, and the existing expectations stay as they are. The opening comment gains the summary as one of its subjects, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Published production calendars: both formats read into the same days, the marks they give
-// equal to a fill from the built-in table, the totals check, keeping the clerk's marks, and
-// every bad input refused with nothing written.
+// equal to a fill from the built-in table, the totals check, the confirmation's short summary,
+// keeping the clerk's marks, and every bad input refused with nothing written.
 
 #include "prodcal/calendarimport.h"
 
@@ -57,6 +57,17 @@
     std::string row = std::to_string(year);
     for (int m = 1; m <= 12; ++m) row += ",\"" + fields[m] + "\"";
     return row + totals;
+}
+
+// The three lists of the confirmation's summary, compared together: a year that strays into a
+// list is as wrong as one that is missing from it.
+void ExpectSummary(const PublishedCalendar& calendar, const std::vector<int>& years,
+                   const std::vector<int>& differFromTable,
+                   const std::vector<int>& totalsDisagree) {
+    const PublishedSummary summary = SummarisePublishedCalendar(calendar);
+    EXPECT_EQ(summary.Years, years);
+    EXPECT_EQ(summary.DifferFromTable, differFromTable);
+    EXPECT_EQ(summary.TotalsDisagree, totalsDisagree);
 }
 
 class CalendarImport : public HolidayFolder {
@@ -112,6 +123,7 @@
         }
         for (const PublishedYear& y : calendar.Years)
             EXPECT_EQ(CheckStatedTotals(y, PublishedYearMarks(y)), "") << y.Year;
+        ExpectSummary(calendar, c.Years, {}, {});
     }
 }
 
@@ -239,6 +251,8 @@
         << report;
     EXPECT_EQ(report.find("выходных"), std::string::npos) << report;  // that one agrees
     EXPECT_EQ(CheckStatedTotals(calendar.Years[1], PublishedYearMarks(calendar.Years[1])), "");
+    // The days are still the table's: the summary names the year for its totals alone.
+    ExpectSummary(calendar, {2024, 2025, 2026}, {}, {2024});
 
     // A total with a decimal comma or point is compared by value; an empty one not at all.
     ASSERT_TRUE(ParsePublishedCalendar(
@@ -258,6 +272,44 @@
         << point;
     EXPECT_NE(point.find("выходных дней: в файле 104.00, по отметкам 0"), std::string::npos)
         << point;
+}
+
+// The summary names a year of the table that the file marks otherwise and a year whose stated
+// totals its days do not give, each for its own reason; a year after the table has nothing to
+// differ from.
+TEST(PublishedSummaries, EachYearIsNamedForItsOwnDisagreements) {
+    // No line lists a day, so every day of these years is a working day.
+    PublishedCalendar calendar;
+    std::string error;
+    ASSERT_TRUE(ParsePublishedCalendar(
+        Csv({Row(2024, {}, ",366"), Row(2025, {}, ",247"), Row(2030, {}, ",365"),
+             Row(2031, {}, ",247")},
+            std::string(kHeader) + ",Всего рабочих дней"),
+        calendar, error))
+        << Utf(error);
+    const TableAgreement agreements[] = {TableAgreement::Differs, TableAgreement::Differs,
+                                         TableAgreement::Outside, TableAgreement::Outside};
+    ASSERT_EQ(calendar.Years.size(), std::size(agreements));
+    for (std::size_t i = 0; i < calendar.Years.size(); ++i) {
+        const PublishedYear& y = calendar.Years[i];
+        const YearFigures figures = FiguresOfMarks(y.Year, PublishedYearMarks(y));
+        EXPECT_EQ(figures.WorkingDays, DaysInYear(y.Year)) << y.Year;
+        EXPECT_EQ(CompareWithTable(y.Year, figures), agreements[i]) << y.Year;
+    }
+    ExpectSummary(calendar, {2024, 2025, 2030, 2031}, {2024, 2025}, {2025, 2031});
+
+    // XML states no totals. 2024 has 262 days from Monday to Friday, here with one day off.
+    ASSERT_TRUE(ParsePublishedCalendar(
+        "<calendar year=\"2024\"><days><day d=\"01.01\" t=\"1\"/></days></calendar>", calendar,
+        error))
+        << Utf(error);
+    EXPECT_EQ(FiguresOfMarks(2024, PublishedYearMarks(calendar.Years[0])).WorkingDays, 261);
+    ExpectSummary(calendar, {2024}, {2024}, {});
+    ASSERT_TRUE(ParsePublishedCalendar(
+        "<calendar year=\"2030\"><days><day d=\"01.01\" t=\"1\"/></days></calendar>", calendar,
+        error))
+        << Utf(error);
+    ExpectSummary(calendar, {2030}, {}, {});
 }
 
 // What well-formed XML may hold around the days is read as such: comments, instructions,
